When a script names something that does not exist or does not fit, the refusal only says so. An unknown dialog, an unknown item ID, the wrong verb for an item, a bad entry in a popup list or menu, a menu command on a dialog without a menu and a close on a dialog that is not a palette leave the author guessing.

These refusals should keep their present sentence and then say what would work at that moment: dialogs, item IDs, verbs or entries. Long lists must stay readable. What is accepted or refused must not change.

The refusals in question all stop at the negative. `target()` answers "Pas de dialogue" with the word it was given, or that the dialog "n'a pas d'élément" with the number. `wrong_verb()` says that an item "ne se prête pas à" a verb. `choose()` and `menu()` say that a position does not exist or is disabled. In each case the code has just looked through the very collection that holds the answer, and it then throws that knowledge away.

This matters because the author of a script has no quick way to find the right value. Positions in a popup list count the separators, so the third command is not always position 2. Item IDs are arbitrary numbers chosen by the plug-in. A dialog's name may differ from the title on the screen. A refusal that quotes the possible values lets the author correct the call at once.

I keep every present sentence exactly as it is and append a second sentence. A front end that shows the text gains information, and a check on the beginning of the text still holds. A check that compares a whole refusal for equality would notice the longer text, so any such test has to be looked at. `UserResult` keeps its form, and the decision to accept or refuse stays the same for every verb.

All the second sentences go through one function, `hint()`, which takes a label and a list of choices. It returns an empty string when the list is empty, so callers append it without a condition and no refusal ends in a label with nothing after it. It quotes at most 12 choices and then ends with ", …", because a panel can have dozens of items and a menu can be long.

For verbs, the rule is spread out today. `takes_clicks()` describes buttons by excluding four types, while `type_text()`, `step()`, `choose()` and `slide()` each compare the type themselves. To quote the right verbs I need the opposite question, from type to verbs. Writing that next to the scattered comparisons would leave two descriptions that can drift apart. I therefore make `verbs_of()` the one description and derive the check `takes()` from it, so the six verbs and the hint read the same rows.

The result for types is identical. `SpinEdit` gives "set" and "step", `Slider` gives "slide", `PopupList` gives "choose", `PopupMenu` gives none, and the default gives "click" and "press". That default covers the same types for which `takes_clicks()` answers true. `focus()` has no verb of this table, because it makes no type check of its own as far as I know; the label therefore says "Verbes propres à ce type" and does not claim to be the full list.

Take a call to `type_text("Tetrax", 15, "3")` where item 15 is a slider. Under the present lines the refusal names the item, the dialog and the type and ends with "ne se prête pas à « set »." Under the new lines the same sentence is followed by "Verbes propres à ce type : « slide »." The author sees that the value is fine and the verb is not.

There is one odd case in `choose()`: it also answers through `wrong_verb()` when a popup list item has no live list. Suggesting "choose" right after refusing "choose" would be absurd. `wrong_verb()` therefore leaves the refused verb out of the choices. For a popup list nothing remains, and the refusal is the same as today.

For an unknown item ID, the numbers offered must be usable ones. Offering a hidden or disabled item would only lead to the next refusal. `target()` already tests whether an item is hidden, lies wholly outside the content area or is disabled, in that order. I move those three tests into `item_obstacle()`, which returns the predicate of the refusal or null. `target()` uses it for the requested item and for each candidate, so both follow one rule, and the order of the tests and their texts stay the same. Each candidate ID also goes through `user_item()`, as the requested one does, which probably matters where two items share an ID.

Item IDs tend to come in blocks, so `number_choices()` sorts them, drops duplicates and writes a run of three or more as a range. Suppose a dialog has the reachable items 1, 2, 10, 11, 12 and 21, and a script asks for item 3. Today the refusal ends with "n'a pas d'élément 3." The new refusal continues with "Éléments accessibles : 1, 2, 10 à 12, 21." A run of two stays as two numbers, since a range would not be shorter.

For dialogs, `dialog_choices()` walks `dialog_order()` and keeps the visible ones. While a modal is open it keeps only the innermost one, because the next check in `target()` refuses any other dialog until that modal closes. It quotes the name first and the title only when there is no name, and converts from Mac Roman since refusals are UTF-8. The refusal for the word "modal" with no modal open stays as it is. The same walk with a filter serves `menu()`, which offers dialogs that have a menu, and `close_palette()`, which offers palettes. With a modal in front, `close_palette()` offers nothing, because a modal is not a palette.

For entries, `entry_hint()` quotes position and text together, such as "0 « Carré »", since a bare position tells the author little. It skips separators and disabled entries. The three refusals of `choose()` and the two of `menu()` about a position use it. `menu()` does not test for separators today, and I leave that as it is: an enabled separator is still accepted there although the hint does not offer it. Changing that would alter what is accepted, which is a separate question.

I considered returning the choices as a separate field of `UserResult`, which would let a page format them. That would touch the type that every front end receives, and the front ends would have to change before anyone saw a benefit. Text in the existing `error` reaches the reader immediately. The extra cost arises only on a refusal. Resolving each candidate ID again makes the item list quadratic in the number of items, which is harmless for a dialog with some dozens of them.

Tests should pin down that a wrong verb on a slider names "slide", and that an unknown ID offers reachable items but neither a hidden nor a disabled one. They should also check that a bad position in a list with a separator skips the separator's number, and that an unknown dialog name while a modal is open offers only the modal. A list of more than 12 choices should end with the ellipsis. The existing checks that only test whether a call is refused, such as position 9 of item 21 in "Tetrax", keep their result.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -45,16 +49,124 @@
     return std::string(buf, n);
 }
 
-// Fields, popups and sliders have verbs of their own (set, step, choose, slide, menu); the
-// remaining types, static ones included, accept a click because they may carry a tracking
-// procedure.
-bool takes_clicks(ItemType t) {
-    return t != ItemType::SpinEdit && t != ItemType::PopupList && t != ItemType::PopupMenu && t != ItemType::Slider;
+// A refusal quotes at most this many choices, so that it stays readable for a dialog with dozens
+// of items or for a long menu.
+constexpr size_t kMaxChoices = 12;
+
+// The sentence that follows a refusal and says what would have been accepted, with its leading
+// space. It is empty when there is nothing to offer, so callers append it without a condition.
+std::string hint(std::string_view label, const std::vector<std::string>& choices) {
+    if (choices.empty()) return {};
+    const size_t shown = std::min(choices.size(), kMaxChoices);
+    std::string out = " " + std::string(label) + " : ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += choices[i];
+    }
+    out += shown < choices.size() ? ", …" : ".";
+    return out;
+}
+
+// Numbers as choices, in ascending order and each once. A run of three or more becomes one range:
+// 1, 2, 10, 11, 12 and 21 give "1", "2", "10 à 12" and "21".
+std::vector<std::string> number_choices(std::vector<int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> choices;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1]) ++end;
+        if (end - i >= 3) {
+            choices.push_back(std::to_string(numbers[i]) + " à " + std::to_string(numbers[end - 1]));
+            i = end;
+        } else {
+            choices.push_back(std::to_string(numbers[i]));
+            ++i;
+        }
+    }
+    return choices;
+}
+
+// The dialogs that take input now and satisfy keep. While a modal runs that is the innermost one
+// alone, as target() would refuse the others. The name comes before the title here, because it is
+// what a script should use.
+template <class Keep> std::vector<std::string> dialog_choices(DialogManager& dm, Keep keep) {
+    std::vector<std::string> choices;
+    for (HandleId id : dm.dialog_order()) {
+        const AdmDialog* d = dm.dialog(id);
+        if (!d || !d->visible || !keep(*d)) continue;
+        if (dm.modal_open() && id != dm.innermost_modal()) continue;
+        const std::string& name = d->name.empty() ? d->title : d->name;
+        if (!name.empty()) choices.push_back(guillemets(macroman_to_utf8(name)));
+    }
+    return choices;
+}
+
+// The entries that can be chosen, each with its position and its text: positions include the
+// separators, so a number alone would not tell which entry it means.
+std::string entry_hint(DialogManager& dm, const AdmList& l) {
+    std::vector<std::string> choices;
+    for (int32_t i = 0; i < static_cast<int32_t>(l.entries.size()); ++i) {
+        const AdmEntry* e = dm.entry(dm.index_entry(l, i));
+        if (!e || e->separator || !e->enabled) continue;
+        std::string choice = std::to_string(i);
+        if (!e->text.empty()) choice += " " + guillemets(macroman_to_utf8(e->text));
+        choices.push_back(std::move(choice));
+    }
+    return hint("Entrées disponibles", choices);
+}
+
+// The flyout menu of a dialog, or null when it has none or the menu has no list.
+AdmItem* menu_item(DialogManager& dm, const AdmDialog& d) {
+    AdmItem* it = dm.item(dm.get_item(d, kADMMenuItemID));
+    return it && dm.list(it->list) ? it : nullptr;
+}
+
+// Why the user cannot act on an item of a shown dialog, as the predicate that follows
+// item_words(); null when nothing is in the way.
+const char* item_obstacle(const AdmDialog& d, const AdmItem& it) {
+    if (!it.visible) return " est masqué.";
+    // An item wholly beyond the content area (the help column of a narrow panel, the wake-up cover
+    // moved aside) cannot be reached with the mouse, whatever its own flags say.
+    if (d.width > 0 && d.height > 0 &&
+        (it.rect.left >= d.width || it.rect.top >= d.height || it.rect.right <= 0 || it.rect.bottom <= 0))
+        return " est hors de la partie visible du dialogue.";
+    // Tested last, so a disabled item that is also hidden is reported as hidden.
+    if (!it.enabled) return " est désactivé.";
+    return nullptr;
+}
+
+// The verbs that depend on the item's type; the checks and the hint of wrong_verb() both read
+// them here. Fields, popup lists and sliders have verbs of their own, and a popup menu is reached
+// through menu(). The remaining types, static ones included, accept a click because they may
+// carry a tracking procedure.
+std::span<const std::string_view> verbs_of(ItemType t) {
+    static constexpr std::string_view kField[] = {"set", "step"};
+    static constexpr std::string_view kSlider[] = {"slide"};
+    static constexpr std::string_view kPopup[] = {"choose"};
+    static constexpr std::string_view kButton[] = {"click", "press"};
+    switch (t) {
+    case ItemType::SpinEdit: return kField;
+    case ItemType::Slider: return kSlider;
+    case ItemType::PopupList: return kPopup;
+    case ItemType::PopupMenu: return {};
+    default: return kButton;
+    }
+}
+
+bool takes(ItemType t, std::string_view verb) {
+    const auto verbs = verbs_of(t);
+    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
 }
 
 UserResult wrong_verb(std::string_view dialog, const AdmItem& it, const char* verb) {
+    // The refused verb is left out: a popup list without a list refuses "choose" itself, and must
+    // not recommend it in the same breath.
+    std::vector<std::string> others;
+    for (std::string_view v : verbs_of(it.type))
+        if (v != verb) others.push_back(guillemets(v));
     return UserResult::refused(item_words(dialog, it.id) + " (" + item_type_name(it.type) + ") ne se prête pas à « " +
-                               verb + " ».");
+                               verb + " »." + hint("Verbes propres à ce type", others));
 }
 
 // A point item holds a document coordinate: it stops at the pasteboard as at its own limits.
@@ -98,7 +210,9 @@
     // an unknown name.
     if (!ref) {
         if (word == "modal") return UserResult::refused("Aucun dialogue modal n'est ouvert.");
-        return UserResult::refused("Pas de dialogue " + guillemets(word) + ".");
+        const auto any = [](const AdmDialog&) { return true; };
+        return UserResult::refused("Pas de dialogue " + guillemets(word) + "." +
+                                   hint("Dialogues accessibles", dialog_choices(dm_, any)));
     }
     AdmDialog* d = dm_.dialog(ref);
     // With nested modals only the innermost takes input; a palette or an outer modal is refused
@@ -116,17 +230,18 @@
     AdmItem* it = user_item(*d, *itemID);
     // The popup menu item is treated as absent here because it is reached through menu(), not by
     // ID.
-    if (!it || it->type == ItemType::PopupMenu)
+    if (!it || it->type == ItemType::PopupMenu) {
+        // Each candidate is resolved and checked like the requested item, so that no number offered
+        // here leads straight to another refusal of this function.
+        std::vector<int32_t> ids;
+        for (const auto& [id, hid] : d->items) {
+            const AdmItem* other = user_item(*d, id);
+            if (other && other->type != ItemType::PopupMenu && !item_obstacle(*d, *other)) ids.push_back(id);
+        }
         return UserResult::refused("Le dialogue " + guillemets(word) + " n'a pas d'élément " + std::to_string(*itemID) +
-                                   ".");
-    if (!it->visible) return UserResult::refused(item_words(word, *itemID) + " est masqué.");
-    // An item wholly beyond the content area (the help column of a narrow panel, the wake-up cover
-    // moved aside) cannot be reached with the mouse, whatever its own flags say.
-    if (d->width > 0 && d->height > 0 &&
-        (it->rect.left >= d->width || it->rect.top >= d->height || it->rect.right <= 0 || it->rect.bottom <= 0))
-        return UserResult::refused(item_words(word, *itemID) + " est hors de la partie visible du dialogue.");
-    // Tested last, so a disabled item that is also hidden is reported as hidden.
-    if (!it->enabled) return UserResult::refused(item_words(word, *itemID) + " est désactivé.");
+                                   "." + hint("Éléments accessibles", number_choices(std::move(ids))));
+    }
+    if (const char* why = item_obstacle(*d, *it)) return UserResult::refused(item_words(word, *itemID) + why);
     out.item = it;
     return UserResult::done();
 }
@@ -153,7 +268,7 @@
     Target t;
     if (UserResult r = target(dialog, itemID, t); !r) return r;
     AdmItem& it = *t.item;
-    if (it.type != ItemType::SpinEdit) return wrong_verb(dialog, it, "set");
+    if (!takes(it.type, "set")) return wrong_verb(dialog, it, "set");
     auto points = parse_item_number(text, it.units);
     // The number is also tested as a float, the type the item stores: 1e39 is finite as a double
     // but infinite once narrowed.
@@ -190,7 +305,7 @@
 UserResult DialogInput::click(std::string_view dialog, int32_t itemID, uint32_t modifiers) {
     Target t;
     if (UserResult r = target(dialog, itemID, t); !r) return r;
-    if (!takes_clicks(t.item->type)) return wrong_verb(dialog, *t.item, "click");
+    if (!takes(t.item->type, "click")) return wrong_verb(dialog, *t.item, "click");
     const HandleId iid = t.item->self;
     dm_.track(*t.item, kADMButtonDownAction, modifiers);
     // The button-down procedure may have removed the item, in which case the click ends here
@@ -204,7 +319,7 @@
 UserResult DialogInput::press(std::string_view dialog, int32_t itemID, uint32_t modifiers) {
     Target t;
     if (UserResult r = target(dialog, itemID, t); !r) return r;
-    if (!takes_clicks(t.item->type)) return wrong_verb(dialog, *t.item, "press");
+    if (!takes(t.item->type, "press")) return wrong_verb(dialog, *t.item, "press");
     if (t.item->held) return UserResult::refused(item_words(dialog, itemID) + " est déjà enfoncé.");
     // Set before the tracker is called, since the item may no longer exist when it returns.
     t.item->held = true;
@@ -226,7 +341,7 @@
     Target t;
     if (UserResult r = target(dialog, itemID, t); !r) return r;
     AdmItem& it = *t.item;
-    if (it.type != ItemType::SpinEdit) return wrong_verb(dialog, it, "step");
+    if (!takes(it.type, "step")) return wrong_verb(dialog, it, "step");
     // A field without a value counts from 0. With smallStep 0.5, three steps from 2 give 3.5, and
     // -3 steps give 0.5.
     const double base = it.hasValue ? it.value : 0.0;
@@ -244,14 +359,18 @@
     if (UserResult r = target(dialog, itemID, t); !r) return r;
     AdmItem& it = *t.item;
     AdmList* l = dm_.list(it.list);
-    if (it.type != ItemType::PopupList || !l) return wrong_verb(dialog, it, "choose");
+    if (!takes(it.type, "choose") || !l) return wrong_verb(dialog, it, "choose");
     // Positions count from 0 and include separators, so the entry after a separator is not
     // renumbered. An out-of-range position gives a null entry.
     AdmEntry* e = dm_.entry(dm_.index_entry(*l, position));
     if (!e)
-        return UserResult::refused(item_words(dialog, itemID) + " n'a pas d'entrée " + std::to_string(position) + ".");
-    if (e->separator) return UserResult::refused("L'entrée " + std::to_string(position) + " est un séparateur.");
-    if (!e->enabled) return UserResult::refused("L'entrée " + std::to_string(position) + " est désactivée.");
+        return UserResult::refused(item_words(dialog, itemID) + " n'a pas d'entrée " + std::to_string(position) + "." +
+                                   entry_hint(dm_, *l));
+    if (e->separator)
+        return UserResult::refused("L'entrée " + std::to_string(position) + " est un séparateur." +
+                                   entry_hint(dm_, *l));
+    if (!e->enabled)
+        return UserResult::refused("L'entrée " + std::to_string(position) + " est désactivée." + entry_hint(dm_, *l));
     dm_.select_entry(*e, true);
     dm_.notify_item(it, kADMUserChangedNotifier);
     return UserResult::done();
@@ -263,7 +382,7 @@
     Target t;
     if (UserResult r = target(dialog, itemID, t); !r) return r;
     AdmItem& it = *t.item;
-    if (it.type != ItemType::Slider) return wrong_verb(dialog, it, "slide");
+    if (!takes(it.type, "slide")) return wrong_verb(dialog, it, "slide");
     // clamp_to_limits() would let a NaN through, since every comparison with it is false.
     if (!std::isfinite(value)) return UserResult::refused("Valeur incorrecte : \"" + std::to_string(value) + "\"");
     dm_.set_float(it, clamp_to_limits(it, value));
@@ -276,14 +395,20 @@
 UserResult DialogInput::menu(std::string_view dialog, int32_t position) {
     Target t;
     if (UserResult r = target(dialog, std::nullopt, t); !r) return r;
-    AdmItem* it = dm_.item(dm_.get_item(*t.dialog, kADMMenuItemID));
-    AdmList* l = it ? dm_.list(it->list) : nullptr;
-    if (!l) return UserResult::refused("Le dialogue " + guillemets(dialog) + " n'a pas de menu.");
+    AdmItem* it = menu_item(dm_, *t.dialog);
+    if (!it) {
+        const auto hasMenu = [this](const AdmDialog& d) { return menu_item(dm_, d) != nullptr; };
+        return UserResult::refused("Le dialogue " + guillemets(dialog) + " n'a pas de menu." +
+                                   hint("Dialogues à menu", dialog_choices(dm_, hasMenu)));
+    }
+    AdmList* l = dm_.list(it->list); // live: menu_item() has checked it
     AdmEntry* e = dm_.entry(dm_.index_entry(*l, position));
     if (!e)
         return UserResult::refused("Le menu du dialogue " + guillemets(dialog) + " n'a pas d'entrée " +
-                                   std::to_string(position) + ".");
-    if (!e->enabled) return UserResult::refused("L'entrée " + std::to_string(position) + " du menu est désactivée.");
+                                   std::to_string(position) + "." + entry_hint(dm_, *l));
+    if (!e->enabled)
+        return UserResult::refused("L'entrée " + std::to_string(position) + " du menu est désactivée." +
+                                   entry_hint(dm_, *l));
     // The plug-in learns which command was picked from the list's active entry, so it is set
     // before the notification.
     l->active = from_handle(dm_.index_entry(*l, position));
@@ -317,8 +442,11 @@
 UserResult DialogInput::close_palette(std::string_view dialog) {
     Target t;
     if (UserResult r = target(dialog, std::nullopt, t); !r) return r;
-    if (!t.dialog->palette())
-        return UserResult::refused("Le dialogue " + guillemets(dialog) + " n'est pas une palette.");
+    if (!t.dialog->palette()) {
+        const auto isPalette = [](const AdmDialog& d) { return d.palette(); };
+        return UserResult::refused("Le dialogue " + guillemets(dialog) + " n'est pas une palette." +
+                                   hint("Palettes ouvertes", dialog_choices(dm_, isPalette)));
+    }
     // Closing only hides the palette: the dialog and its items stay alive, and the notifier
     // arrives with the palette already hidden.
     dm_.show(*t.dialog, false);
